The standard-habits tests read characters by index, use positions as numbers, detect the cut at 255 and move results into std::string. They do not cover other things such a program does: running the standard algorithms over a text, looping through repeated searches, building a text piece by piece up to the limit, comparing and sorting, and using short strings as container keys. A regression there, such as bytes ordered as signed values, would pass these tests unnoticed. Please cover those habits, checked against std::string where it has the same operation. The existing checks must stay.

The opening comment says what these tests stand for: the library as a program with the standard library's habits uses it. It then lists loops, positions that are plain numbers, a detectable cut at 255 and results that go into std::string. That list is accurate but short. The same program also sorts texts, keys a map with them, hands begin() and end() to an algorithm and appends in a loop. The include list tells the same story, since it names no container header and not even algorithm.

The library promises all of this. ShortString has iterators, three-way comparison, a std::hash specialisation, push_back and a value_type, and TextView has begin() and end(). The need is therefore for tests and not for new behaviour, and each expectation has to follow from what the headers state.

Where std::string has the same operation, I prefer to run it and compare, instead of writing down an expected value. The index test already works this way: it walks kTexts and compares with the uncut std::string. Reusing that table for iteration, reversal, comparison and sorting gives every operation the empty text, the embedded zero byte and the full 255 characters at no extra cost.

The table needs one more entry before it can judge an ordering. Among the present texts, "a\0\xff\x1b" is the only one with a byte above 127, and it differs from "a" and "abc" before that byte is reached. A comparison of signed characters would give the same order as an unsigned one for every pair. The text "\xe0" settles this: as an unsigned value it is 224 and sorts after 'z', while as a signed char it is -32 and sorts before 'a'. It is one character long, so the rule that no entry exceeds 255 still holds.

In the index test, the present line builds a std::string from short_text.begin() and short_text.end(). The view is read there only through bytes_by_index. A small range-for helper next to that function lets both types go through the same loop, and the distance between the view's iterators is compared with the size.

Algorithms that change a range deserve their own test, because they write through the non-const iterators. The neighbouring test shows a write through at() being refused at index 3 but says nothing about iterators. Reversing each table text in place can be checked against both std::reverse on a std::string and FREVERSE. Sorting "banana" gives "aaabnn", and std::unique followed by resize leaves "abn". I only shrink with resize, because the header says that growing exposes whatever the buffer held, which differs from std::string.

For algorithms that only read, the useful point is the relation between the two ways of counting. In "xxabyyab", std::find reaches the first "y" at distance 4 from begin(), while POSSTART answers 5. When nothing is found, the algorithm returns end() and the routine returns 0. Placing both answers side by side documents the difference better than a comment would.

The search loop is the habit with the most interesting edge. With std::string one writes find(pattern, i + 1) until npos, and with the routines POSSTART(pattern, text, pos + 1) until 0. For "ana" in "banana" the first loop sees indices 1 and 3, which are positions 2 and 4, so overlapping occurrences count in both. CONTA from position 1 must then say 2.

For 255 times "z", the last hit is at position 255 and the loop asks for a start of 256. The routine must treat that as past the end and answer 0. If it were reduced modulo 256 it would be 0, which means the whole text, and the loop would start over for ever. I therefore also stop each loop once it holds more hits than expected. A regression then fails the comparison instead of hanging the run.

The backward loop uses POSRL, whose limit is the last character an occurrence may use. After a hit at pos, the next limit is pos + pattern.size() - 2, so the next occurrence must end one character earlier. For "ana" in "banana", the hit at 4 gives a limit of 5, which finds 2, and then a limit of 3, which finds nothing. With a one-character pattern found at position 1 the limit becomes 0, and nothing is left to search. The sum never goes below zero, because both terms are at least 1.

The checks on the cut concern a text that arrives whole, such as the 305-character one with "needle" in it. Joining the kept characters and cut_off must give that text back, which is worth stating next to the existing size checks. Building up is a separate path through append and push_back. Starting from 250 characters, room() is 5, so "123456789" leaves "12345" at the end whether it comes through +=, + or a std::back_inserter. A full text must then ignore further characters without changing.

For comparisons I go through every pair of table texts, with a ShortString on both sides and with a std::string on either side. The mixed forms matter because they rely on a different overload from the one for two short strings. One case falls outside the agreement: the standard text on the other side is not cut. A ShortString made from 256 times "z" is therefore a proper prefix of its source, so it is unequal to it and less than it. I pin that explicitly, since someone looking up a long text could otherwise be surprised.

For hashes I check only that a ShortString hashes like a std::string_view of the same characters, which the header states. I do not expect different texts to have different hashes, because no hash promises that. The container test then uses the order and the hash as a program would, by counting words in a std::map and a std::unordered_map. It also looks up a routine's result directly as a key, and it confirms that "b" followed by a zero byte is a different key from "b".

In the test of results, += already shows that a short string is appended through the implicit view. I extend this to append, find and starts_with, which take anything convertible to std::string_view. The existing expectations keep their values, because the new lines follow the check for "cbad" and the strings built after it do not use assigned. No library header has to change, and the opening comment has to mention algorithms, order, hashing and containers so that it describes the tests again.

@@ -1,19 +1,26 @@
 // The library as a program written with the standard library's habits uses it: the same
-// loops as over std::string, positions that are plain numbers, a cut at 255 that a caller
-// can detect, and results that go into std::string.
+// loops and algorithms as over std::string, positions that are plain numbers, a cut at 255
+// that a caller can detect, results that go into std::string, and texts that are ordered,
+// hashed and kept in the standard containers.
 #include <nuvel32/paths.h>
 #include <nuvel32/strings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 using namespace nuvel32;
 
@@ -21,8 +28,9 @@
 
 // None is longer than 255, so ShortString and TextView hold every text whole and can be compared
 // with the uncut std::string. The one with a zero byte is given its length so that the byte stays
-// in.
-const std::string kTexts[] = {"", "a", "abc", std::string("a\0\xff\x1b", 4), std::string(255, 'z')};
+// in. The byte 0xe0 sorts after every letter as an unsigned value and before them as a signed one,
+// so it tells the two orders apart.
+const std::string kTexts[] = {"", "a", "abc", "\xe0", std::string("a\0\xff\x1b", 4), std::string(255, 'z')};
 
 // ---- access ---------------------------------------------------------------------------
 
@@ -39,6 +47,14 @@
     return out;
 }
 
+// Reads every character with a range-for, which goes through begin() and end().
+template <typename Text>
+std::string bytes_by_range(const Text& text) {
+    std::string out;
+    for (const char c : text) out += c;
+    return out;
+}
+
 TEST(StandardHabits, IndexLoopsReadTheSameBytesAsOverStdString) {
     for (const std::string& text : kTexts) {
         const ShortString short_text(text);
@@ -47,6 +63,9 @@
         EXPECT_EQ(bytes_by_index(short_text), bytes_by_index(text)) << text;
         EXPECT_EQ(bytes_by_index(view), bytes_by_index(text)) << text;
         EXPECT_EQ(std::string(short_text.begin(), short_text.end()), text);
+        EXPECT_EQ(bytes_by_range(short_text), text);
+        EXPECT_EQ(bytes_by_range(view), text);
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(view.begin(), view.end())), text.size());
         // One past the end is refused as std::string::at refuses it.
         EXPECT_THROW((void)text.at(text.size()), std::out_of_range);
         EXPECT_THROW((void)short_text.at(text.size()), std::out_of_range);
@@ -65,6 +84,44 @@
     EXPECT_EQ(text, "aXc");
     EXPECT_THROW(text.at(3) = 'Y', std::out_of_range);
     EXPECT_EQ(text, "aXc");
+}
+
+// The iterators of a text that isn't const write into the text itself, so an algorithm that changes
+// a range does to a ShortString what it does to a std::string.
+TEST(StandardHabits, AlgorithmsChangeTheTextInPlace) {
+    for (const std::string& text : kTexts) {
+        std::string expected = text;
+        std::reverse(expected.begin(), expected.end());
+        ShortString reversed(text);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, expected);
+        EXPECT_EQ(FREVERSE(text), expected);
+    }
+    ShortString text("banana");
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(text, "aaabnn");
+    // There is no erase(); resize() drops what std::unique leaves behind.
+    text.resize(static_cast<std::size_t>(std::unique(text.begin(), text.end()) - text.begin()));
+    EXPECT_EQ(text, "abn");
+    // The library's character functions serve as the operation of an algorithm.
+    ShortString mixed("AbC1");
+    std::transform(mixed.begin(), mixed.end(), mixed.begin(), LOWCASE);
+    EXPECT_EQ(mixed, "abc1");
+}
+
+// An algorithm's answer is an iterator, whose distance from begin() counts from 0: one less than the
+// position a routine gives for the same character.
+TEST(StandardHabits, AlgorithmsAndRoutinesFindTheSameCharacter) {
+    const ShortString text("xxabyyab");
+    const TextView view(text);
+    EXPECT_EQ(std::find(text.begin(), text.end(), 'y') - text.begin(), 4);
+    EXPECT_EQ(std::find(view.begin(), view.end(), 'y') - view.begin(), 4);
+    EXPECT_EQ(POSSTART("y", view, 1), 5u);
+    // Nothing found is end() for the algorithm and 0 for the routine.
+    EXPECT_TRUE(std::find(view.begin(), view.end(), 'q') == view.end());
+    EXPECT_EQ(POSSTART("q", view, 1), 0u);
+    EXPECT_EQ(std::count(view.begin(), view.end(), 'a'), 2);
+    EXPECT_EQ(CONTA("a", view, 1, true), 2u);
 }
 
 TEST(StandardHabits, AtPositionCountsFromOneAsTheRoutinesDo) {
@@ -128,6 +185,41 @@
     EXPECT_EQ(FDELETE(text, limit - 1, 2), "xxabyy");
 }
 
+// The loop over all occurrences, written with find() and with the routines. After a hit at 255 the
+// forward loop asks for a start of 256, which must find nothing. Each loop also stops at one hit too
+// many, so a search that starts over fails the comparison instead of running for ever.
+TEST(StandardHabits, SearchLoopsVisitTheSamePlacesAsOverStdString) {
+    const struct {
+        std::string pattern, text;
+        std::size_t count;
+    } cases[] = {
+        {"ab", "xxabyyab", 2}, {"ana", "banana", 2},     {"a", "a", 1},
+        {"q", "banana", 0},    {"bananas", "banana", 0}, {"z", std::string(255, 'z'), 255},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = c.text.find(c.pattern); i != std::string::npos; i = c.text.find(c.pattern, i + 1))
+            expected.push_back(i + 1);
+        ASSERT_EQ(expected.size(), c.count) << c.pattern;
+
+        std::vector<std::size_t> forward;
+        for (std::size_t pos = POSSTART(c.pattern, c.text, 1); pos != 0 && forward.size() <= c.count;
+             pos = POSSTART(c.pattern, c.text, pos + 1))
+            forward.push_back(pos);
+        EXPECT_EQ(forward, expected) << c.pattern;
+
+        // From the right, the next occurrence has to end one character before this one does.
+        std::vector<std::size_t> backward;
+        for (std::size_t pos = POSRL(c.pattern, c.text, c.text.size()); pos != 0 && backward.size() <= c.count;
+             pos = POSRL(c.pattern, c.text, pos + c.pattern.size() - 2))
+            backward.push_back(pos);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected) << c.pattern;
+
+        EXPECT_EQ(CONTA(c.pattern, c.text, 1, true), c.count) << c.pattern;
+    }
+}
+
 // Adding one to this value wraps to 0, so a routine has to limit it before doing any arithmetic
 // with it.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
@@ -192,6 +284,8 @@
     EXPECT_FALSE(fits(long_text));
     EXPECT_EQ(cut_off(long_text).size(), 50u);
     EXPECT_EQ(cut_off(long_text).find("needle"), 44u);
+    // The part kept and the part cut off make up the whole text.
+    EXPECT_EQ(ShortString(long_text).str() + std::string(cut_off(long_text)), long_text);
     // The routines see the first 255 characters: the cut is the reason for these answers.
     EXPECT_EQ(POSSTART("needle", long_text, 1), 0u);
     EXPECT_EQ(FREVERSE(long_text).size(), 255u);
@@ -216,6 +310,29 @@
     static_assert(fits("short") && cut_off("short").empty());
 }
 
+// 250 characters leave room for five of the nine that follow, whichever way they are added.
+TEST(StandardHabits, ATextBuiltUpInPiecesIsCutAt255) {
+    const std::string start(250, 'x');
+    const std::string more = "123456789";
+    const std::string expected = start + "12345";
+
+    ShortString appended(start);
+    EXPECT_EQ(appended.room(), 5u);
+    appended += more;
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(ShortString(start) + more, expected);
+    // std::back_inserter calls push_back() for one character after the other.
+    ShortString copied(start);
+    std::copy(more.begin(), more.end(), std::back_inserter(copied));
+    EXPECT_EQ(copied, expected);
+
+    // A full text stays as it is.
+    EXPECT_EQ(appended.room(), 0u);
+    appended += '!';
+    appended += "?";
+    EXPECT_EQ(appended, expected);
+}
+
 // ---- results into std::string ----------------------------------------------------------
 
 std::string head_of(const std::string& text) {
@@ -244,6 +361,11 @@
     // below ask for a std::string explicitly.
     assigned += ShortString("d");
     EXPECT_EQ(assigned, "cbad");
+    // The members of std::string that take a view take a short string too.
+    assigned.append(ShortString("ab"));
+    EXPECT_EQ(assigned, "cbadab");
+    EXPECT_EQ(assigned.find(ShortString("ad")), 2u);
+    EXPECT_TRUE(assigned.starts_with(ShortString("cb")));
     const std::string constructed(ShortString("xyz"));
     EXPECT_EQ(constructed, "xyz");
     EXPECT_EQ(static_cast<std::string>(ShortString("uvw")), "uvw");
@@ -260,4 +382,52 @@
     EXPECT_EQ(Overloaded::take(text), 2);
 }
 
+// ---- order, hash and containers ----------------------------------------------------------
+
+TEST(StandardHabits, ComparisonsAndHashesAgreeWithStdString) {
+    for (const std::string& a : kTexts) {
+        const ShortString short_a(a);
+        EXPECT_EQ(std::hash<ShortString>{}(short_a), std::hash<std::string_view>{}(a)) << a;
+        for (const std::string& b : kTexts) {
+            const ShortString short_b(b);
+            EXPECT_EQ(short_a == short_b, a == b) << a << " and " << b;
+            EXPECT_EQ(short_a < short_b, a < b) << a << " and " << b;
+            // A std::string may stand on either side.
+            EXPECT_EQ(short_a == b, a == b) << a << " and " << b;
+            EXPECT_EQ(short_a < b, a < b) << a << " and " << b;
+            EXPECT_EQ(a < short_b, a < b) << a << " and " << b;
+        }
+    }
+    // The std::string is compared whole, so a text that was cut is unequal to its source and sorts
+    // before it.
+    const std::string longer(256, 'z');
+    EXPECT_NE(ShortString(longer), longer);
+    EXPECT_LT(ShortString(longer), longer);
+}
+
+TEST(StandardHabits, ShortStringsSortAndServeAsKeys) {
+    std::vector<std::string> expected(std::begin(kTexts), std::end(kTexts));
+    std::vector<ShortString> texts(std::begin(kTexts), std::end(kTexts));
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), expected.begin(), expected.end()));
+
+    std::map<ShortString, int> ordered;
+    std::unordered_map<ShortString, int> hashed;
+    for (const char* word : {"b", "\xe0", "a", "b", "b"}) {
+        ++ordered[word];
+        ++hashed[word];
+    }
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered.begin()->first, "a");
+    EXPECT_EQ(ordered.rbegin()->first, "\xe0");
+    EXPECT_EQ(hashed.size(), 3u);
+    // A routine's result is a key as it stands.
+    EXPECT_EQ(ordered.at(COPYRL("xxb", 3, 1)), 3);
+    EXPECT_EQ(hashed.at(COPYRL("xxb", 3, 1)), 3);
+    // A zero byte belongs to the key, so this is another one than "b".
+    EXPECT_EQ(ordered.count(std::string("b\0", 2)), 0u);
+    EXPECT_EQ(hashed.count(std::string("b\0", 2)), 0u);
+}
+
 } // namespace
